The PMC power status tests describe their inputs in encodings the reader has to undo. A component is configured on bit "3" as text, while the sample that shows it carries 0x8 or 0x18, so comments must explain which bits a mask holds. A reset is a bare 2, and its absence is -1. Component bits should read as plain bit numbers both in the configuration and in the samples that set them, and the reset reason should read by its name. The plug-in must still receive the same records, payloads and resets, and every expectation must stay as it is.

These tests all follow one pattern: they put a component on a bit of a status word, feed samples in which that bit is set or clear, and read Y or N from the Ever Observed table. The bit number is therefore the fact that links the configuration to the payload. Today that fact is written in two different ways. setUp takes it as a string, because the metadata record holds strings, and sample takes a 64-bit mask, mostly in hexadecimal.

The cost shows in EachKindReportsItsComponentsBits. XHCI is configured with "3", AUDIO with "4" and NVME with "2", and the D3 word of the first sample is 0x18. To see that XHCI and AUDIO are set and NVME is not, the reader has to split 0x18 into 0x8 and 0x10 and turn those into bits 3 and 4. The comment above the sample does exactly that conversion, which tells me that the notation is the weak point. The same test also writes uint64_t{1} << 40 for ISH, so two notations for one idea stand in a single payload.

The reset parameter of sample has a similar problem. It is an int that defaults to -1, a negative value means that no reset happens, and any other value goes through a static_cast to Plugin::ResetReason. The one test that uses it passes a bare 2. The enumeration already has a name for that value, RESET_FROM_STATE_5, but the call site does not show it, and the compiler would accept any other integer just as readily.

I want the tests to state both facts directly. setUp will take pairs of a metadata key and an int, and it will convert the number to text in the one place where the record needs text. Payload words will come from a small static helper in the fixture, wordWithBits, which takes a list of bit numbers and returns the word with those bits set. The configuration and the sample then show the same number, and a reader can match them by eye.

For the first sample of that test, the present line passes uint64_t{1} << 40, 0x18 and 0. The new line passes wordWithBits({40}), wordWithBits({3, 4}) and 0. The helper starts at zero and ORs in one shifted bit per number, so the second word is 0x8 | 0x10, which is 0x18 again, and the first is the same single high bit. On the configuration side, std::to_string(3) gives "3", the same text that the record holds now. The plug-in therefore gets identical metadata and payload bytes.

The shift must stay 64 bits wide. Bit 40 is in the test precisely to catch a word that is read as 32 bits, so the helper shifts uint64_t{1} and not a plain int literal, for which a shift by 40 would be undefined. That detail now lives in one expression, and the tests no longer have to remember it wherever a high bit is wanted.

Bit 70 needs care. I2C0 is configured with 70, and the test expects it to be found on bit 6 of its word. The configured number has to remain 70, since the reduction to a 64-bit word is part of what the test checks. In the payload I write wordWithBits({6}), which is the present 0x40. I do not let the helper reduce its argument modulo 64: a helper that repeats the arithmetic under test would hide the relation which the comment next to the key explains. The helper's own comment says that its numbers stay below 64 and how the configured 70 relates to 6.

I considered changing sample itself so that it takes a list of bit lists instead of words. That would be a little shorter for ordinary samples, but the all-ones test needs a complete word, and listing 64 bit numbers to say "no reading" would be worse than ~uint64_t{0}. Keeping sample on std::vector<uint64_t> lets kOnes and a plain 0 stand beside words built from bits. It also keeps the number of words explicit, which matters where a payload deliberately has only two of them.

Another option is to leave setUp on strings and only replace the masks. Then the tests would still say "3" in one place and 3 in the other, and setUp would go on accepting text that is not a number at all. No case in these tests passes a malformed bit, so nothing is lost by requiring an int. The keys stay as plain strings, because their varying spellings are inputs in their own right: PMC-D3_XHCI has no prefix, and X_PMC-POWERGATED_PMC-D3_GBE names two kinds.

For the reset, std::optional<Plugin::ResetReason> with std::nullopt as the default says what -1 stands for, and the cast disappears. I test it with has_value(), because RESET_FROM_STATE_1 has the value 0 and a short boolean test could be misread as a test of the reason itself. With the present code, the call that passes 2 resets with the cast value 2 at TSC 2000. With the new code, the same call passes Plugin::RESET_FROM_STATE_5, which is also 2, at the same TSC. Calls without a third argument still make no reset.

ASampleAtAResetOfReasonOneOrTwoRecordsNothing keeps its name, which speaks of reasons by number, so I add a short remark that RESET_FROM_STATE_5 is reason 2. Without it, a reader would have to look up the enumeration to connect the name of the test with the constant in the call. I do not add a sample with another reason here, since that would be a new claim about the plug-in and not a clearer way of writing the existing one.

Some comments have to change with the code. The sentence that decodes 0x18 goes, while the explanation of why NVME stays N and why bit 40 matters remains. In the all-ones test, the remark that XHCI gets its Y from the 0x8 at TSC 2000 would point at a literal that is no longer there, so it names bit 3 instead. The comment on setUp now says that the number becomes text on its way into the record, and the comment on sample describes the optional reason. The fixture also needs the headers for std::initializer_list and std::optional.

No expectation changes, and that is the main safeguard for this work. The rows for ISH, XHCI, AUDIO, NVME, GBE and I2C0 pin down that each bit number reaches the right word, and the N for NVME would turn into Y if the helper set a bit too many. If the optional reason failed to trigger the reset, the sample with bit 3 set would probably be recorded, and the expected N for XHCI in the reset test would fail. The existing assertions therefore already check the new helpers, and a separate test for them would add little.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,24 +37,38 @@
         plugin.setSID(kPmcPowerStatusTestSid);
         plugin.beginRun(pwr::RunPhase::kPostProcessing);
     }
-    // Each pair is a metadata key, which carries kind and component, and a bit number as text:
-    // PMC-POWER-STATUS_PMC-D3_XHCI with 3 puts XHCI on bit 3 of the D3 word. The function returns
-    // void because ASSERT_EQ requires it.
-    void setUp(const std::vector<std::pair<std::string, std::string>>& bits,
+    // A status word with the given bits set, for the payload of a sample. The numbers are those of
+    // setUp as long as they are below 64; a component configured on bit 70 is on bit 6 here.
+    static uint64_t wordWithBits(std::initializer_list<int> bits) {
+        uint64_t word = 0;
+        for (const int bit : bits) {
+            word |= uint64_t{1} << bit;
+        }
+        return word;
+    }
+    // Each pair is a metadata key, which carries kind and component, and a bit number, which the
+    // record holds as text: PMC-POWER-STATUS_PMC-D3_XHCI with 3 puts XHCI on bit 3 of the D3 word.
+    // The function returns void because ASSERT_EQ requires it.
+    void setUp(const std::vector<std::pair<std::string, int>>& bits,
                const std::vector<std::string>& words = {"PMC-POWERGATED", "PMC-D3", "PMC-D0i3"}) {
         std::vector<std::string> operations;
         for (const std::string& word : words) {
             operations.push_back("PMC-POWER-STATUS_" + word + "_MMIO");
         }
         ASSERT_EQ(plugin.processMetadata(operationsMessage(kPmcPowerStatusTestSid, 0, 0, operations).get()), 0);
-        ASSERT_EQ(plugin.processMetadata(valuesRecord(kPmcPowerStatusTestSid, 0, bits).get()), 0);
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const auto& [key, bit] : bits) {
+            values.emplace_back(key, std::to_string(bit));
+        }
+        ASSERT_EQ(plugin.processMetadata(valuesRecord(kPmcPowerStatusTestSid, 0, values).get()), 0);
         ASSERT_EQ(plugin.initReports(nullptr, metadata), 0);
     }
-    // A negative reason means no reset. Otherwise the reset carries the sample's own TSC and comes
-    // just before it, which makes this the sample at the reset.
-    int sample(uint64_t tsc, const std::vector<uint64_t>& words, int reason = -1) {
-        if (reason >= 0) {
-            plugin.reset(static_cast<Plugin::ResetReason>(reason), tsc, metadata);
+    // Without a reason there is no reset. With one, the reset carries the sample's own TSC and
+    // comes just before it, which makes this the sample at the reset.
+    int sample(uint64_t tsc, const std::vector<uint64_t>& words,
+               std::optional<Plugin::ResetReason> reason = std::nullopt) {
+        if (reason.has_value()) {
+            plugin.reset(*reason, tsc, metadata);
         }
         auto message = driverMessage(tsc, {kPmcPowerStatusTestSid, 0, 0, 0}, wordPayload(words));
         return plugin.process(metadata, &message->record);
@@ -69,16 +85,16 @@
 };
 
 TEST_F(PMCPowerStatusTest, EachKindReportsItsComponentsBits) {
-    setUp({{"PMC-POWER-STATUS_PMC-POWERGATED_ISH", "40"},
-           {"PMC-POWER-STATUS_PMC-D3_XHCI", "3"},
-           {"PMC-POWER-STATUS_PMC-D3_AUDIO", "4"},
-           {"PMC-POWER-STATUS_PMC-D3_NVME", "2"},
-           {"PMC-POWER-STATUS_PMC-D0i3_I2C0", "70"}});  // bit 70 of a 64-bit word is bit 6
-    // 0x18 sets bits 3 and 4: XHCI and AUDIO are seen in D3, NVME on bit 2 is not. Bit 40 is lost
-    // if the word is read as 32 bits.
-    ASSERT_EQ(sample(1000, {uint64_t{1} << 40, 0x18, 0}), 0);
+    setUp({{"PMC-POWER-STATUS_PMC-POWERGATED_ISH", 40},
+           {"PMC-POWER-STATUS_PMC-D3_XHCI", 3},
+           {"PMC-POWER-STATUS_PMC-D3_AUDIO", 4},
+           {"PMC-POWER-STATUS_PMC-D3_NVME", 2},
+           {"PMC-POWER-STATUS_PMC-D0i3_I2C0", 70}});  // bit 70 of a 64-bit word is bit 6
+    // XHCI and AUDIO are seen in D3, NVME on bit 2 is not. Bit 40 is lost if the word is read as
+    // 32 bits.
+    ASSERT_EQ(sample(1000, {wordWithBits({40}), wordWithBits({3, 4}), 0}), 0);
     // ISH, XHCI and AUDIO are clear again here and still end as Y, since one sighting is enough.
-    ASSERT_EQ(sample(2000, {0, 0, 0x40}), 0);
+    ASSERT_EQ(sample(2000, {0, 0, wordWithBits({6})}), 0);
     ASSERT_EQ(plugin.finalizeReports(), 0);
     EXPECT_EQ(everObserved("Power Gated"), (Rows{{"ISH", "Y"}}));
     // Rows come in name order, not in the order of the configuration.
@@ -88,9 +104,9 @@
 
 TEST_F(PMCPowerStatusTest, OnlyKindsWithComponentsHaveContainers) {
     // No power-gated component: the element stands on the first D0i3 one.
-    setUp({{"PMC-POWER-STATUS_PMC-D0i3_I2C0", "6"}, {"X_PMC-POWERGATED_PMC-D3_GBE", "1"}});
+    setUp({{"PMC-POWER-STATUS_PMC-D0i3_I2C0", 6}, {"X_PMC-POWERGATED_PMC-D3_GBE", 1}});
     // Bit 1 is set in the first two words, but GBE is looked up in the power-gated word alone.
-    ASSERT_EQ(sample(1000, {0x2, 0x2, 0x40}), 0);
+    ASSERT_EQ(sample(1000, {wordWithBits({1}), wordWithBits({1}), wordWithBits({6})}), 0);
     ASSERT_EQ(plugin.finalizeReports(), 0);
     // A key naming two kinds belongs to the first.
     EXPECT_EQ(everObserved("Power Gated"), (Rows{{"GBE", "Y"}}));
@@ -99,8 +115,9 @@
 }
 
 TEST_F(PMCPowerStatusTest, AKindBeyondThePayloadIsSkipped) {
-    setUp({{"PMC-D3_XHCI", "3"}, {"PMC-D0i3_I2C0", "6"}});
-    ASSERT_EQ(sample(1000, {0, 0x8}), 0);  // 16 bytes: two words, D0i3 at position 2 absent
+    setUp({{"PMC-D3_XHCI", 3}, {"PMC-D0i3_I2C0", 6}});
+    // 16 bytes: two words, D0i3 at position 2 absent.
+    ASSERT_EQ(sample(1000, {0, wordWithBits({3})}), 0);
     // Seven bytes do not fill one 64-bit word. The call still succeeds, and what the first sample
     // showed stands.
     auto odd = driverMessage(2000, {kPmcPowerStatusTestSid, 0, 0, 0}, std::vector<uint8_t>(7, 0xFF));
@@ -113,14 +130,14 @@
 // A status word of all ones was not read: no component of its kind is "ever in state" from
 // it, the other kinds keep theirs, and the loss is said once.
 TEST_F(PMCPowerStatusTest, AStatusWordReadingAllOnesGivesNoStateAndIsSaidOnce) {
-    setUp({{"PMC-POWER-STATUS_PMC-POWERGATED_ISH", "40"},
-           {"PMC-POWER-STATUS_PMC-D3_XHCI", "3"},
-           {"PMC-POWER-STATUS_PMC-D3_NVME", "2"}});
+    setUp({{"PMC-POWER-STATUS_PMC-POWERGATED_ISH", 40},
+           {"PMC-POWER-STATUS_PMC-D3_XHCI", 3},
+           {"PMC-POWER-STATUS_PMC-D3_NVME", 2}});
     constexpr uint64_t kOnes = ~uint64_t{0};
     // All ones includes bit 2, so counting this word would turn NVME into Y. XHCI gets its Y from
-    // the 0x8 at TSC 2000.
-    ASSERT_EQ(sample(1000, {uint64_t{1} << 40, kOnes, 0}), 0);
-    ASSERT_EQ(sample(2000, {0, 0x8, 0}), 0);
+    // bit 3 at TSC 2000.
+    ASSERT_EQ(sample(1000, {wordWithBits({40}), kOnes, 0}), 0);
+    ASSERT_EQ(sample(2000, {0, wordWithBits({3}), 0}), 0);
     ASSERT_EQ(sample(3000, {0, kOnes, 0}), 0);
     ASSERT_EQ(plugin.finalizeReports(), 0);
     EXPECT_EQ(everObserved("Power Gated"), (Rows{{"ISH", "Y"}}));
@@ -131,10 +148,11 @@
 }
 
 TEST_F(PMCPowerStatusTest, ASampleAtAResetOfReasonOneOrTwoRecordsNothing) {
-    setUp({{"PMC-D3_XHCI", "3"}});
+    setUp({{"PMC-D3_XHCI", 3}});
     ASSERT_EQ(sample(1000, {0, 0}), 0);
     // This is the one sample with bit 3 set, so a Y for XHCI could come only from recording it.
-    ASSERT_EQ(sample(2000, {0, 0x8}, 2), 0);
+    // RESET_FROM_STATE_5 is reason 2.
+    ASSERT_EQ(sample(2000, {0, wordWithBits({3})}, Plugin::RESET_FROM_STATE_5), 0);
     ASSERT_EQ(sample(3000, {0, 0}), 0);
     ASSERT_EQ(plugin.finalizeReports(), 0);
     EXPECT_EQ(everObserved("D3"), (Rows{{"XHCI", "N"}}));
